Numbers written with the real minus sign (U+2212), or with the small or full-width form of "-", are misread. Web pages, typeset statements and some locales write negative amounts this way. Typed or pasted into a field, such a number is unreadable. In a file or a download the sign is skipped without notice, so a debit becomes a credit, and an exponent like "1.5E−05" comes out as 1.505.

Please have these signs read exactly as "-" is, both in typed numbers and in file numbers, including trailing minuses and exponents. En dashes and other dashes should keep their present treatment, and so should "-" itself.

Both readers know one minus, the ASCII "-". The file reader, TryParseNumberWith, compares each unit with u'-' in three places: for a leading minus, for the sign of an exponent, and for a minus after the digits. The typed reader, CleanTypedNumber, has no test for a minus at all. It lets signs fall into its last branch, which copies the unit as it stands. A minus sign outside ASCII therefore goes wrong in both readers, but in different ways.

The file reader is the worse case, because it passes over whatever it does not recognise. With "." as the decimal character, "−12.50" written with U+2212 matches none of the branches at its first unit, so only "12.50" is collected and the result is 12.5. Nothing tells the caller that a sign was lost. With the new test the first unit is collected as '-', the text becomes "-12.50", and the result is -12.5.

The exponent goes wrong more strangely. In "1.5E−05" the E counts as an exponent only when a digit follows it, or a '-' or '+' with a digit after that. U+2212 satisfies neither, so the E is dropped, then the sign is dropped, and the digits 05 join the mantissa. The collected text is "1.505", which is a believable number and quite wrong. Under the new condition the text becomes "1.5e-05" and reads as 0.000015.

In the typed reader nothing is silently altered. The sign is copied unchanged, and the comment there says that ToAscii or ConvertDecimal refuses stray characters, so "−12.50" is unreadable. That is safe but unhelpful, since someone who pastes an amount from a web page sees a perfectly ordinary negative number. The calculator and the exchange rate dialog both pass 0 as the default to these functions, so there an unreadable text turns into 0.

I want one definition of what counts as a minus, so I add a small predicate, IsMinusSign, next to the using declaration for IsAsciiDigit, and use it in both readers. Replacing the signs in the whole text beforehand would also work, but it would need a copy of the input in TryParseNumberWith, which now reads straight from the view. It would also rewrite a separator that happened to be one of these characters. Testing at the points where a sign is already expected keeps the rules about position as they are.

The set is "-", U+2212, U+FE63 and U+FF0D, all of which are minus signs or forms of the hyphen-minus. I leave out the en dash on purpose. It also stands between words and in ranges, and the file reader treats a minus after the last digit as negative. Accepting the en dash would turn "12.50 – fee" from 12.5 into -12.5. ASCII "-" already carries that risk, but I see no reason to widen it to a character whose usual meaning is punctuation.

In CleanTypedNumber the new branch comes after the separator tests and the exponent test, just before the final else. A configured separator therefore still wins if it is one of these characters. The branch pushes u'-' and does not look at the position, because ConvertDecimal checks the form afterwards and takes a sign only before the digits. So "5−" typed into a field stays unreadable, just as "5-" is. ASCII "-" now goes through this branch too and is stored as the same unit as before.

The exponent branch needs more than a wider condition. It currently appends the sign with a static_cast to char, which is harmless for '-' and '+' but would reduce U+2212 to its low byte, 0x12. ConvertDecimal would then refuse the text, so a number with such an exponent would become unreadable instead of correct. At that point the unit is known to be either a minus form or a plus, so I write '-' or '+' explicitly.

The trailing minus follows the same rule. "12−" gives 12 today and gives -12 afterwards, while "12−34" still gives 1234, because a digit after the minus clears trailingMinus. Two comments also need mending: the one above CleanTypedNumber says that a character beyond ASCII makes the result false, and the one in its last branch says that signs pass through there. The opening comment of the file should mention that the reduced text has "-" as its minus.

Tests should pin the file reader at a leading U+2212, a trailing one and one in an exponent, with the values above, plus the full-width and small forms once each. For typed numbers, "−1,234.50" with "." and "," should give -1234.5, and "5−" should still give the default. A case with an en dash, where "–5" from a file stays 5, would guard the boundary of the set. The importers of amounts probably benefit without any change, but any caller that strips or checks signs before calling these functions still has to be checked.

@@ -2,9 +2,9 @@
  * Turns doubles into number texts and typed or stored texts back into doubles. Formatting goes
  * through Decimal: ToDecimal15 reduces the value to 15 significant digits, RoundDigits rounds
  * those digits, and the Write functions lay them out. Parsing first reduces the UTF-16 text to
- * ASCII with "." as the point, then ConvertDecimal checks its form and converts it. Functions
- * ending in With take the separators as arguments; where there is a counterpart without the
- * suffix, it passes those of the current number format.
+ * ASCII with "." as the point and "-" as the minus, then ConvertDecimal checks its form and
+ * converts it. Functions ending in With take the separators as arguments; where there is a
+ * counterpart without the suffix, it passes those of the current number format.
  */
 #include "foundation/core/NumberText.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using CharClass::IsAsciiDigit;
+
+// The characters read as a minus. Besides the "-" of the keyboard these are the minus sign proper,
+// which web pages, typeset texts and some locales write, and the small and full-width forms of "-".
+// Dashes are left out, because they also stand between words and in ranges.
+bool IsMinusSign(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^pointPos, digits without leading zeros
 // (an empty digit string is zero).
@@ -388,8 +404,9 @@
 namespace {
 
 // A typed number made plain: digits kept, the decimal separator (and "," or "." unless it groups
-// thousands) made ".", spaces and well-placed thousands separators dropped; false for a
-// misplaced thousands separator, an exponent or a character beyond ASCII.
+// thousands) made ".", each form of the minus (IsMinusSign) made "-", spaces and well-placed
+// thousands separators dropped; false for a misplaced thousands separator, an exponent or any
+// other character beyond ASCII.
 bool CleanTypedNumber(std::u16string_view text, char16_t decimalSeparator, char16_t thousandsSeparator,
                       std::string& ascii)
 {
@@ -422,8 +439,13 @@
         } else if (c == u'e' || c == u'E') {
             // A typed amount has no exponent: "1e5" is a slip, not 100000.
             return false;
+        } else if (IsMinusSign(c)) {
+            // Tested after the separators, so that a separator set to one of these characters keeps
+            // its meaning. The position is not checked here: ConvertDecimal takes a sign only before
+            // the digits, so "5-" stays unreadable.
+            cleaned.push_back(u'-');
         } else {
-            // Signs pass through here, as do stray characters, which ToAscii or ConvertDecimal
+            // A plus passes through here, as do stray characters, which ToAscii or ConvertDecimal
             // then refuses.
             cleaned.push_back(c);
         }
@@ -629,19 +651,23 @@
             // A digit after the minus shows that it was not trailing: "12-" gives -12 but "12-34"
             // gives 1234.
             trailingMinus = false;
-        } else if (c == u'-' && cleaned.empty()) {
+        } else if (IsMinusSign(c) && cleaned.empty()) {
+            // Each form is collected as "-", the only minus ConvertDecimal knows.
             cleaned.push_back('-');
         } else if (c == decimalCharacter) {
             cleaned.push_back('.');
         } else if ((c == u'e' || c == u'E') && digitSeen && !exponent &&
-                   (IsAsciiDigit(at(i + 1)) || ((at(i + 1) == u'-' || at(i + 1) == u'+') && IsAsciiDigit(at(i + 2))))) {
+                   (IsAsciiDigit(at(i + 1)) ||
+                    ((IsMinusSign(at(i + 1)) || at(i + 1) == u'+') && IsAsciiDigit(at(i + 2))))) {
             exponent = true;
             cleaned.push_back('e');
             if (!IsAsciiDigit(at(i + 1))) {
-                cleaned.push_back(static_cast<char>(at(i + 1)));
+                // A minus or a plus. It is written anew instead of cast, because the low byte of
+                // U+2212 is not a "-".
+                cleaned.push_back(IsMinusSign(at(i + 1)) ? '-' : '+');
                 ++i;
             }
-        } else if (c == u'-' && digitSeen) {
+        } else if (IsMinusSign(c) && digitSeen) {
             trailingMinus = true;  // stays only when no digit follows
         } else if (c == u'(' && !digitSeen) {
             openParen = true;
